In the program build code, GL shader and program objects are given back by hand. Each fault return in `rebuildProgram` has to call `releaseStages`, and deleting a program's old build is spelled out twice, in `rebuildProgram` and in the fault path of `tryBuildProgram`. A new early return that forgets one of those calls would leak GL objects at every failed reload of a long-running show. Make the ownership of freshly made objects explicit, so that leaving early gives them back without being told to. Results, error texts and which build stays installed must not change.

`rebuildProgram` compiles a program's stages into a plain `GLuint` array and keeps them there until the program has linked. Until then nothing else owns them, so the function has a `releaseStages` lambda, and each fault return has to call it. There are three such returns: a stage that does not compile, a pixel pattern that does not compile, and a program that does not link. The link fault must also delete `object` itself. All of this is correct today, but only because each return remembers its share.

That weakness matters most here because `rebuildProgram` is the function that runs again and again. Live authoring calls it when a shader file changes, and a half-finished shader is an ordinary thing to save. An early return that forgot `releaseStages` would show no fault in the picture or in the error text. It would only leave up to `maxStagesPerProgram` shader objects behind per failed reload.

The cause is that ownership lives in control flow instead of in a type. A `GLuint` does not say whether the function still has to delete it or has already handed it to `stageObjects`. On the success path the same array is copied into the tables, and from then on `releaseStages` must not be called. Nothing in the code states that rule, so a reader has to work it out.

The standard C++ answer is an object whose destructor does the deleting. I add a small template, `ScopedObject`, with `get`, `reset` and `release`, and two names for it, `ScopedShader` and `ScopedProgram`. It cannot be copied, so two owners of one GL name cannot arise by accident. `release` returns the name and sets the owner to 0, which makes the handover to the tables a visible step.

I considered `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and a `GLuint` is not one without an extra wrapper. That would be about as much code as the small class and harder to read. The delete calls also need plain functions around them: the GL names are macros for entries of a function table filled at start-up, so they cannot serve as template arguments. Hence `deleteShader` and `deleteProgram`.

The tables `programObjects` and `stageObjects` stay arrays of plain `GLuint`. If they held owners, their destructors would run when the process ends, probably after the GL context has gone, and would then call into GL without one. Assigning to an owner would also delete the previous name, which is wrong if that name came from an earlier context. The scoped types therefore cover only the time between making an object and storing it.

The tables still need an explicit way to let go of a build, and that is written twice today. The fault path of `tryBuildProgram` drops the specialised builds, deletes the stages, deletes the program and sets the entries to 0. `rebuildProgram` does nearly the same before it stores the new names. I put this into one function, `dropBuild`, and both places call it. In `rebuildProgram` the entries are 0 for a moment and are filled again directly afterwards, before `startSpecialisedBuilds` runs.

Take a program with three stages whose second stage has a syntax error, and say its first stage compiles as shader 11. Today `stages` holds 11, 0, 0, `error` is set from `stageFault`, `releaseStages` deletes 11 and skips the zeros, and the function returns false. With the owners, `stages[0]` holds 11 and the others hold 0. The same `error` is set, the function returns false, and the array's destructors delete 11 and skip the zeros.

Now take two stages that compile as 11 and 12, and a program object 13 that does not link. Today 13 is deleted first and then 11 and 12. In the new code `object` is declared after `stages`, so it is destroyed first, and the stages follow as 12 and then 11. The program still goes before its shaders, and the order between two shaders makes no difference to GL. The log is read while 13 still exists, as before, because the owner lives until the return.

On success the order changes slightly. If the old build is program 7 with shaders 5 and 6, the present code deletes 7 and then 5 and 6, while `dropBuild` deletes 5 and 6 first and then 7. GL allows both: a shader that is still attached is only marked for deletion and goes when its program does. The fault path of `tryBuildProgram` already deletes in that second order, so I keep it for the shared function. Specialised builds are dropped before either of them, as now.

The moment of replacement needs care, because the last good build must survive a fault. `dropBuild` is called only after the link status has been checked, so a fault return still leaves the tables untouched. After it, each stage is released into `stageObjects` and the program into `programObjects`. `startSpecialisedBuilds` then receives `programObjects[program]`, since the local owner is empty by that point and `object.get()` would give 0.

`tryCompileStage` has the same shape on a smaller scale: it makes a shader, deletes it when the compile fails and returns it otherwise. I let it hold a `ScopedShader` and return `shader.release()`, so a shader has an owner from `glCreateShader` on. Its signature stays, and it still returns 0 with the log filled when the compile fails. The trial compile of the pixel pattern benefits as well: `pattern` is given back at the end of its block and needs no delete call of its own.

I leave two things alone. The link fault in `rebuildProgram` reads its log with its own few lines; that is a question of reading logs, not of ownership, so only the way it names the object changes. The compile loop also keeps its order of setting `error` before returning. The text is built while the shaders are still alive, although `stageFault` takes only the program index, the stage, the source, the log and a count of inserted lines, and does not depend on them.

A test should pin the behaviour rather than the owner type. After a rebuild with a broken stage, `rebuildProgram` should return false, `programObject` should give the same name as before, and `glIsShader` should deny the names made during the attempt. The same check is worth having for stages that compile but do not link, where the new program object must be gone too. After a good rebuild the program should have a non-zero object that draws, which shows that the released names really reached the tables.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <new>
+#include <utility>
 
 #include "gl/glFunctions.h"
 #include "graph/evaluation.h"
@@ -20,6 +21,35 @@
 
 GLuint programObjects[programCount];
 GLuint stageObjects[programCount][maxStagesPerProgram];
+
+// The deletes as functions: the GL names are macros for entries of a table
+// filled at start-up, so they cannot be template arguments themselves.
+void deleteShader(GLuint shader) { glDeleteShader(shader); }
+void deleteProgram(GLuint program) { glDeleteProgram(program); }
+
+// Owns a GL object while nothing else does: deletes it at the end of the
+// scope unless release() has handed it on. The tables above hold plain names,
+// since they outlive the context.
+template <void (*deleteObject)(GLuint)>
+class ScopedObject {
+ public:
+  explicit ScopedObject(GLuint made = 0) : object(made) {}
+  ~ScopedObject() { reset(0); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  GLuint get() const { return object; }
+  GLuint release() { return std::exchange(object, 0u); }
+  void reset(GLuint made) {
+    if (object) deleteObject(object);
+    object = made;
+  }
+
+ private:
+  GLuint object;
+};
+using ScopedShader = ScopedObject<deleteShader>;
+using ScopedProgram = ScopedObject<deleteProgram>;
 
 // Compilers can write very long logs for the largest programs; this much of
 // one is enough for any of them.
@@ -91,25 +121,24 @@
     log = std::string("the stage ") + stage.file + " is not in the build";
     return 0;
   }
-  const GLuint shader = glCreateShader(stage.type);
+  ScopedShader shader(glCreateShader(stage.type));
   if (define) {
     const char* rest = std::strchr(source, '\n');
     rest = rest ? rest + 1 : source + std::strlen(source);
     const char* parts[] = {source, define, rest};
     const GLint lengths[] = {static_cast<GLint>(rest - source), -1, -1};
-    glShaderSource(shader, 3, parts, lengths);
+    glShaderSource(shader.get(), 3, parts, lengths);
   } else {
-    glShaderSource(shader, 1, &source, nullptr);
-  }
-  glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &source, nullptr);
+  }
+  glCompileShader(shader.get());
   GLint status = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    log = infoLog(shader, false);
-    glDeleteShader(shader);
+    log = infoLog(shader.get(), false);
     return 0;
   }
-  return shader;
+  return shader.release();
 }
 
 GLuint compileStage(int32_t program, const ShaderStage& stage, const char* source, const char* define,
@@ -184,6 +213,19 @@
 }  // namespace
 
 namespace {
+
+// Gives back everything the tables hold for a program, its specialised builds
+// first, and leaves its entries at 0.
+void dropBuild(int32_t program) {
+  dropSpecialisedBuilds(program);
+  for (int32_t s = 0; s < stageCounts[program]; ++s) {
+    GLuint& shader = stageObjects[program][s];
+    if (shader) glDeleteShader(shader);
+    shader = 0;
+  }
+  glDeleteProgram(programObjects[program]);
+  programObjects[program] = 0;
+}
 
 // Builds one program as buildProgram does; on a fault the program is left
 // without a build (object 0, its stages given back), the cursor still moves
@@ -206,13 +248,7 @@
     glUseProgram(object);
     return true;
   }
-  dropSpecialisedBuilds(program);
-  for (int32_t s = 0; s < stageCounts[program]; ++s) {
-    if (stageObjects[program][s]) glDeleteShader(stageObjects[program][s]);
-    stageObjects[program][s] = 0;
-  }
-  glDeleteProgram(object);
-  programObjects[program] = 0;
+  dropBuild(program);
   return false;
 }
 
@@ -244,21 +280,16 @@
 
 bool rebuildProgram(int32_t program, std::string& error) {
   assert(program >= 0 && program < programCount);
-  GLuint stages[maxStagesPerProgram] = {};
+  ScopedShader stages[maxStagesPerProgram];
   const uint32_t first = firstStage(program);
   const int32_t count = stageCounts[program];
-  auto releaseStages = [&] {
-    for (int32_t k = 0; k < count; ++k)
-      if (stages[k]) glDeleteShader(stages[k]);
-  };
   for (int32_t k = 0; k < count; ++k) {
     const ShaderStage& stage = stageTable[first + static_cast<uint32_t>(k)];
     const char* source = shaderSource(stage.file);
     std::string log;
-    stages[k] = tryCompileStage(stage, source, nullptr, log);
-    if (!stages[k]) {
+    stages[k].reset(tryCompileStage(stage, source, nullptr, log));
+    if (!stages[k].get()) {
       error = stageFault(program, stage, source, log);
-      releaseStages();
       return false;
     }
   }
@@ -268,38 +299,30 @@
     const ShaderStage& fragment = stageTable[first + static_cast<uint32_t>(count - 1)];
     const char* source = shaderSource(fragment.file);
     std::string log;
-    const GLuint pattern = tryCompileStage(fragment, source, "#define PATTERN_PASS\n", log);
-    if (!pattern) {
+    const ScopedShader pattern(tryCompileStage(fragment, source, "#define PATTERN_PASS\n", log));
+    if (!pattern.get()) {
       error = stageFault(program, fragment, source, log, 1);
-      releaseStages();
       return false;
     }
-    glDeleteShader(pattern);
-  }
-  const GLuint object = glCreateProgram();
-  for (int32_t k = 0; k < count; ++k) glAttachShader(object, stages[k]);
-  glLinkProgram(object);
+  }
+  ScopedProgram object(glCreateProgram());
+  for (int32_t k = 0; k < count; ++k) glAttachShader(object.get(), stages[k].get());
+  glLinkProgram(object.get());
   GLint status = GL_FALSE;
-  glGetProgramiv(object, GL_LINK_STATUS, &status);
+  glGetProgramiv(object.get(), GL_LINK_STATUS, &status);
   if (status != GL_TRUE) {
     GLint length = 0;
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    glGetProgramiv(object.get(), GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    glGetProgramInfoLog(object.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
     error = std::string(stageTable[first].file) + ": program " + std::to_string(program) + " does not link\n" + log;
-    glDeleteProgram(object);
-    releaseStages();
     return false;
   }
-  dropSpecialisedBuilds(program);
-  glDeleteProgram(programObjects[program]);
-  for (int32_t k = 0; k < count; ++k) {
-    if (stageObjects[program][k]) glDeleteShader(stageObjects[program][k]);
-    stageObjects[program][k] = stages[k];
-  }
-  programObjects[program] = object;
-  startSpecialisedBuilds(program, object);
+  dropBuild(program);
+  for (int32_t k = 0; k < count; ++k) stageObjects[program][k] = stages[k].release();
+  programObjects[program] = object.release();
+  startSpecialisedBuilds(program, programObjects[program]);
   refreshUniformLocations(program);
   markProgramUsersDirty(program);
   return true;
